Text in code page 1361 (Johab) comes out wrong. `CodePages::decode` reads it as windows-949, which gives the same byte pairs other meanings, so Korean text turns into unrelated syllables or fails to convert and ends up as Western European characters in `decodeWithFallback`. Decoding 1361 should return the Hangul syllables, single jamo, symbols and Hanja that the Johab bytes stand for. It should stay strict: bytes that are not valid Johab fail, even if they would pass as windows-949. The converter name reported for 1361 should stay `windows-949`.

The table of named code pages pairs 1361 with `windows-949`, and its comment admits why: ICU has no Johab converter, and Unified Hangul Code is taken as the least bad overlap. `decode` then has no special case for this number. Only 65001 is handled separately, and anything else goes to `TextEncoding::decodeCharset` with the name from the table. Johab bytes are therefore read by a converter for a different encoding.

The overlap is really only ASCII. Johab builds a Hangul code from a set top bit and three fields of five bits, for the leading consonant, the vowel and the trailing consonant. Windows-949 instead lists syllables in table order. The same two bytes almost always mean different things in the two encodings, and a wrong reading often succeeds without any sign of trouble.

Two pairs show both ways this goes wrong. The bytes 0x88 0x61 are 가 in Johab. Windows-949 also assigns that pair, but to another syllable, since it keeps 가 at 0xB0 0xA1, so `decode` returns wrong text as a success. The bytes 0xD0 0x65 are 한. Windows-949 has no such pair, because after a lead byte that high its second bytes start at 0xA1, so `decode` returns none. With 1361 as the only candidate, `decodeWithFallback` then falls back to Windows-1252 and yields "Ðe".

Picking a different name for the table entry cannot help, because there is no ICU name that means Johab. Removing the entry would be more honest than today, but the text would still be lost, and `converterName` would start to return none. `RTFCodePages.cpp` calls `converterName`, so it probably opens a converter by that name. I keep `windows-949` there and let `decode` read 1361 itself, next to the branch that already treats 65001 specially.

A full Johab mapping table would be long and hard to review. The Hangul part does not need one, because the fields give indexes directly and Unicode orders its syllables by the same three parts: 0xAC00 plus 28 times (lead times 21 plus vowel) plus tail. The only irregularities are in the field values. Vowel values skip the first two of every eight, so the value 2 is free to mean "no vowel", and trailing values skip 18.

For 0x8861 the fields are 2, 3 and 1, which become lead 0, vowel 0 and tail 0, and the result is U+AC00, which is 가. For 0xD065 the fields are 20, 3 and 5, which become 18, 0 and 4, and the formula gives U+D55C, which is 한. Both pairs decode directly in `decode`, so the Windows-1252 fallback is not reached for either of them.

A field can also hold a fill value, which is how Johab writes a jamo on its own. A lone leading consonant, a lone vowel or a lone trailing consonant maps to the compatibility jamo block. The vowels run consecutively from U+314F, but the consonants do not run consecutively in either position, so they need two short tables of 19 and 27 entries. Other mixtures with a fill value, such as a leading and a trailing consonant without a vowel, name no single character, and `johabHangul` returns 0 for them.

Symbols and Hanja are the part where ICU can still do the work. Johab stores them in the order of KS X 1001, with two rows of 94 characters under each lead byte, from 0xD9 to 0xDE for symbols and from 0xE0 to 0xF9 for Hanja. Windows-949 contains the same rows with both bytes shifted into the high range. It is enough to compute the row and cell and pass the resulting pair to the `windows-949` converter. For example, 0xE0 0x31 becomes 0xCA 0xA1, the first Hanja of the standard, 伽.

Calling the converter once per symbol would be wasteful, so I collect these pairs together with ASCII bytes and convert them in one go when a Hangul character follows or the text ends. ASCII thus still takes its characters from the `windows-949` converter, as it does now, and a backslash byte does not change its meaning. When nothing is collected the conversion is skipped, so a run of pure Hangul does not open a converter at all.

The header promises strict decoding, and the Johab path has to honour that. A lead byte with no second byte gives none, and so does an invalid field value. Lead bytes from 0xD4 to 0xD8, 0xDF and anything above 0xF9 are rejected too, as are second bytes outside the two allowed ranges for symbols and Hanja. If ICU refuses a computed pair, the whole text fails as well. `decodeWithFallback` is declared to take the first code page that converts, so after such a failure it moves on to the next candidate.

One consequence is worth accepting openly. Text that is labelled 1361 but was really written in windows-949 happens to decode correctly today, and it will now fail or give other characters. I don't see a reliable way to tell the two apart from the bytes, and guessing would bring back the silent errors this is meant to end. A caller that suspects a wrong label can still pass 949 as a further candidate, which helps where the Johab reading fails.

A test should pin 0xD0 0x65 0x8B 0x69 as "한글" and 0x88 0x61 as "가" under 1361, because the first currently fails to convert and the second currently converts wrongly. It should also cover a lone jamo, ASCII mixed with Hangul so that the order of the collected bytes is checked, and the Hanja pair 0xE0 0x31. A lone 0xD0 should give none from `decode`, and `converterName(1361)` should still be `windows-949`.

@@ -1,12 +1,14 @@
 /*
  * Maps Windows code-page numbers to ICU converter names, first through a fixed table of
  * exceptions, otherwise by probing whether ICU opens "windows-<number>". decode converts strictly
- * with that name, taking 65001 straight to TextEncoding's UTF-8. decodeWithFallback walks the
+ * with that name, except that 65001 goes straight to TextEncoding's UTF-8 and 1361 (Johab), for
+ * which ICU has no converter, is taken apart here. decodeWithFallback walks the
  * caller's list, then tries Windows-1252, then a per-byte table, so some text always comes back.
  */
 #include "util/CodePages.h"
 
 #include <array>
+#include <cstddef>
 
 #include <unicode/ucnv.h>
 
@@ -15,6 +17,8 @@
 namespace qh {
 
 namespace {
+constexpr std::uint32_t kJohab = 1361;
+
 // Code pages whose ICU converter is not found under "windows-<number>".
 struct NamedCodePage {
     std::uint32_t codePage;
@@ -35,8 +39,21 @@
     {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"},
     {51932, "EUC-JP"},     {51936, "GB2312"},     {51949, "EUC-KR"},     {52936, "HZ"},
     {54936, "GB18030"},    {65000, "UTF-7"},      {65001, "UTF-8"},
-    // Johab has no converter; its Hangul overlaps Unified Hangul Code the least badly.
-    {1361, "windows-949"},
+    // Johab has no converter. Unified Hangul Code shares its ASCII and its character set, so it is
+    // the name for callers that need one; decode reads the Johab bytes itself.
+    {kJohab, "windows-949"},
+};
+
+// Compatibility jamo for a consonant that stands alone, in the order of Johab's leading and
+// trailing consonants.
+constexpr char16_t kLeadingJamo[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kTrailingJamo[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
 };
 
 // The converter is opened and closed at once, only to learn whether ICU knows the name; a warning
@@ -46,6 +63,63 @@
     UConverter* converter = ucnv_open(name.c_str(), &status);
     if (converter) ucnv_close(converter);
     return U_SUCCESS(status) && converter;
+}
+
+// The character of a two-byte Johab Hangul code: below the top bit, five bits each for leading
+// consonant, vowel and trailing consonant. 0 when the three together name no character.
+char16_t johabHangul(unsigned code) {
+    const int leadBits = static_cast<int>((code >> 10) & 0x1F);
+    const int vowelBits = static_cast<int>((code >> 5) & 0x1F);
+    const int tailBits = static_cast<int>(code & 0x1F);
+    if (leadBits < 1 || leadBits > 20) return 0;
+    // Vowels skip the first two values of every eight, trailing consonants skip 18.
+    if (vowelBits % 8 < 2 || vowelBits > 29) return 0;
+    if (tailBits < 1 || tailBits == 18 || tailBits > 29) return 0;
+    const int lead = leadBits - 2;                             // -1: none
+    const int vowel = vowelBits - 3 - 2 * (vowelBits / 8);     // -1: none
+    const int tail = tailBits - (tailBits > 18 ? 2 : 1);       // 0: none
+    if (lead >= 0 && vowel >= 0) return static_cast<char16_t>(0xAC00 + (lead * 21 + vowel) * 28 + tail);
+    if (lead >= 0) return tail == 0 ? kLeadingJamo[lead] : u'\0';
+    if (vowel >= 0) return tail == 0 ? static_cast<char16_t>(0x314F + vowel) : u'\0';
+    return tail > 0 ? kTrailingJamo[tail - 1] : u'\0';
+}
+
+// Strict, as the ICU conversions are: none when a byte or a pair stands for no character.
+std::optional<std::string> decodeJohab(ByteView bytes) {
+    std::string out;
+    // ASCII, symbols and Hanja, collected as windows-949 bytes until Hangul or the end follows.
+    Bytes unified;
+    const auto flush = [&] {
+        if (unified.empty()) return true;
+        const std::optional<std::string> text = TextEncoding::decodeCharset(unified, "windows-949");
+        if (text) out += *text;
+        unified.clear();
+        return text.has_value();
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned first = bytes[at];
+        if (first < 0x80) {
+            unified.push_back(bytes[at]);
+            continue;
+        }
+        if (++at == bytes.size()) return std::nullopt;
+        const unsigned second = bytes[at];
+        if (first < 0xD4) {
+            const char16_t hangul = johabHangul((first << 8) | second);
+            if (hangul == 0 || !flush()) return std::nullopt;
+            out += TextEncoding::fromUTF16({&hangul, 1});
+            continue;
+        }
+        if (first < 0xD9 || first == 0xDF || first > 0xF9) return std::nullopt;
+        if (second < 0x31 || (second > 0x7E && second < 0x91) || second > 0xFE) return std::nullopt;
+        // Each lead byte holds two KS X 1001 rows of 94: symbols from 0xD9, Hanja from 0xE0.
+        const unsigned row = first < 0xE0 ? 0xA1 + 2 * (first - 0xD9) : 0xCA + 2 * (first - 0xE0);
+        const unsigned cell = second - (second < 0x91 ? 0x31 : 0x43);
+        unified.push_back(static_cast<std::uint8_t>(row + cell / 94));
+        unified.push_back(static_cast<std::uint8_t>(0xA1 + cell % 94));
+    }
+    if (!flush()) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -68,6 +142,8 @@
     if (!name) return std::nullopt;
     // The ICU name is looked up first only so that rejected numbers still give none.
     if (codePage == 65001) return TextEncoding::decode(bytes, StringEncoding::UTF8);
+    // The name listed for Johab is only its nearest relative and would misread the Hangul.
+    if (codePage == kJohab) return decodeJohab(bytes);
     return TextEncoding::decodeCharset(bytes, *name);
 }
 
